A durable save in AtomicFile does not yet survive a power cut. The bytes are synced, but the rename that puts the file in place is not, so after a crash the folder may still show the old file, or no file at all. When a durable commit returns, the new name should be on disk as well. If that cannot be achieved because of a real I/O error, the save should report it. Folders or file systems that do not allow such syncing must keep working. A signal that interrupts a sync should not fail the save. Non-durable commits stay as they are.

`Commit(true)` calls `fsync` on the temporary file's descriptor, closes it, renames `temporaryPath_` over `path_` and sets `committed_`. The `fsync` covers the contents and the inode of the file. It does not cover the rename, which changes an entry in the folder, and POSIX makes no promise about that entry until the folder itself is synced. So a save can return successfully while the only record of the new name is still in the kernel's memory.

Take a path of `out/page.html` that already holds yesterday's page. With the present lines, `WriteFileAtomically` syncs the new bytes, renames the file and returns. If the machine loses power a second later, the folder `out/` on disk may still map `page.html` to the old file. If there was no earlier page, the name may be missing altogether. The page never ends up half written, so atomicity holds, but the durability that `Commit(true)` asks for does not. Saving the page and saving the digit pictures both go through `WriteFileAtomically`, so both are affected.

The cure is to `fsync` the folder after the rename. I considered calling the global `sync()`, but it flushes every file system on the machine and returns no error. Opening the target with `O_SYNC` would not help either, because that governs writes to the file and not the entry in its folder. Syncing the one folder concerned is the precise tool, and `FolderOf` already computes its path.

When to open the folder matters. If I opened it after the rename and the open failed, the new file would already be in place and I would have to report a failure that could have been found earlier. So the folder is opened before the rename, while the old file is still untouched. I also do it after the temporary file is closed, because that close has just freed a descriptor, so the process needs no more descriptors at once than it does now. If the folder has vanished in the meantime, `open` gives ENOENT, which is also what `rename` would give, and it goes through the same `ThrowCreateError`.

Not every folder can be opened for reading. A folder with write and search permission but no read permission accepts new files, and such saves succeed today, so they must go on succeeding. `Open` therefore counts EACCES as acceptable and leaves the descriptor at -1, and `Sync` then has nothing to do and returns true. In the same spirit, some file systems reject `fsync` on a directory with EINVAL or ENOTSUP. There the guarantee cannot be had at all, and refusing to save would be worse than saving as before, so `Sync` accepts those two codes.

Other errors, such as EIO, mean that the disk has failed to store the entry, and I want the caller to hear about it. The existing `ThrowWriteError` fits: the detail gives the file's absolute path and the system's description. At that point the rename has already happened, so the target is the new, complete file even though an exception is thrown. I do not try to bring the old file back. It has been replaced, and any repair would write to the same failing disk. For this case the error means that the save may not outlast a crash, not that the file is damaged.

That ordering makes the position of `committed_` important. The destructor removes the temporary file unless the commit succeeded. After the rename the temporary name no longer belongs to this object, and another process could in principle have taken it. So `committed_` has to be set straight after the rename and before the folder sync can throw. Setting it at the very end would let a failed folder sync trigger an `unlink` on a name that is no longer ours.

Bare file names need care. For `page.html`, `FolderOf` returns an empty string, and `open("")` fails with ENOENT, which would turn a save that works today into an error. `Open` therefore uses `.` when the folder is empty. For `out/page.html` it receives `out/`, and for `/page.html` it receives `/`, and both can be opened as they are.

`fsync` can also return EINTR. The present condition treats any nonzero result as a write failure, so a signal arriving at the wrong moment would fail a healthy save. With a second sync in `Commit`, the exposure would grow, so both syncs go through one small helper that retries on EINTR. `Open` retries in the same way. A stop requested by the user during a sync then takes effect after the sync, probably at the run's next check for it.

Because an exception can leave `Commit` while the folder is open, the descriptor belongs in a small class that closes it in its destructor. It is a local object in `Commit`, so `AtomicFile` itself needs no new member. When `durable` is false, `Open` and `Sync` are never called. The localised pictures commit with `false`, so they pay nothing. A durable save costs one more `fsync`, which is the price of the guarantee.

A unit test cannot cut the power, but it can protect the behaviour around the sync. It should save durably to a bare name from within a temporary folder, to a path with a folder part, and over an existing file, and check the contents and that no temporary file remains. Another useful case is a folder with mode 0300, skipped when running as root, where the save must still succeed. The EIO path would need a fault-injecting file system, so I would check that one by reading the code.

@@ -1,4 +1,5 @@
-// AtomicFile: a temporary file beside the target, written, synced when asked, then renamed.
+// AtomicFile: a temporary file beside the target, written, synced when asked, then renamed. After
+// a synced file's rename its folder is synced too, so that the new name outlasts a crash as well.
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
@@ -28,6 +29,14 @@
               AbsolutePathLexically(path) + ": " + SystemErrorDescription(code));
 }
 
+// fsync(2), taken up again when a signal interrupts it; false on failure (errno tells).
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The process's umask, read without changing it (umask(2) can only be read by setting it).
 mode_t ReadUmask() {
   std::ifstream status("/proc/self/status");
@@ -47,6 +56,39 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The folder of a target, held open across the rename: the target's name is an entry of the
+// folder, and only syncing the folder itself brings that entry to the disk.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  // Opens a folder as FolderOf gives it ("" is the current directory); false on failure (errno
+  // tells). A folder that may be written but not read cannot be opened, and so not synced; that
+  // is no failure, since files can be saved in it all the same.
+  bool Open(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    do {
+      fd_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0 || errno == EACCES;
+  }
+
+  // Brings the folder's entries to the disk; false on failure (errno tells). True as well when
+  // the folder may not be read or its file system cannot sync folders: no more can be had there.
+  bool Sync() const {
+    if (fd_ < 0 || SyncDescriptor(fd_)) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 mode_t CurrentUmask() {
   static const mode_t umask = ReadUmask();
@@ -90,17 +132,26 @@
 }
 
 void AtomicFile::Commit(bool durable) {
-  if (durable && ::fsync(fd_) != 0) ThrowWriteError(shownPath_, errno);
+  if (durable && !SyncDescriptor(fd_)) ThrowWriteError(shownPath_, errno);
   const int result = ::close(fd_);
   fd_ = -1;
   if (result != 0) ThrowWriteError(shownPath_, errno);
+  // Opened ahead of the rename, so that a folder that cannot be had fails the save while the old
+  // file is still in place.
+  FolderHandle folder;
+  if (durable && !folder.Open(FolderOf(path_))) ThrowCreateError(shownPath_, errno);
   if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) ThrowCreateError(shownPath_, errno);
+  // The temporary name is gone from here on, even if the sync below fails: the destructor must
+  // not remove whatever may bear it next.
   committed_ = true;
+  if (durable && !folder.Sync()) ThrowWriteError(shownPath_, errno);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   AtomicFile file(path);
   file.Write(bytes);
+  // Durable: bytes and name are both synced, so the saved file outlasts a crash of the machine
+  // wherever the folder can be synced.
   file.Commit(true);
 }
 
